The rewrite fuzz target holds the rewritten bytes against the reference, but no run in it asks for a backup or attaches a rewrite observer. Those two carry the original bytes to the user and to undo, so a wrong, missing or needless copy goes unnoticed here. I want the target to check that a changed file's original arrives intact in both, that a dry run or an unchanged file produces neither, and that a write failing during the backup or the rewrite is reported as the right kind of failure, with the file still holding its original bytes.

The comment at the top of this target describes what it compares: the file's bytes after the run, a dry run first, the in-memory rewrite, and the file after a length or write fault. All of that concerns the file itself. The run also has two outputs that exist only to preserve what the file held before, the backup and the observer, and nothing here looks at either of them.

The run's interface states clear rules for both. With a non-empty `backupSuffix`, the original bytes go to the path plus that suffix before a file whose bytes change is rewritten, and a failure there leaves the file alone with `FailureKind::BackupFailed`. The observer receives the original of every file rewritten with new bytes, but is not called in a dry run or for a failed rewrite. These are exact enough to check on arbitrary input.

`CheckEveryRun` is the right place to start, because every encoding the target covers goes through it. Today it writes the file, calls `CheckRun` for the dry run and the real run, and finishes with `CheckFailedRuns`. Adding the new checks after those gives Shift-JIS, UTF-8 and UTF-16 inputs the same treatment without touching the three call sites.

I could instead turn on the backup and the observer in the runs that already exist, which would cost no extra runs. I decide against it because asking for the original probably changes how long the run holds the bytes it read, and the plain configuration is worth fuzzing in its own right. Separate runs keep both. The price is up to three more runs for each call of `CheckEveryRun`, so the target gets slower per input.

For the successful case I place an older backup before the run, made of the original followed by some extra text. That one choice checks two rules. When the file is rewritten, the backup must equal the original exactly, so a leftover tail of the longer old file shows up. When the file is not rewritten, the old backup must still be there byte for byte, so a needless backup shows up as well.

Whether a rewrite is due follows from values the target already has: the run is not dry and `want.bytes` differs from the original. A file that holds a NUL has `want.bytes` equal to its own bytes, so it falls into the untouched group without a special case. The observer must then have been called once with the original, or not at all.

Take the search `a`, the replacement `bc` and a file holding `xay`. The wanted result is `xbcy`. At present the target is satisfied once the file holds those four bytes and the report agrees. With the new checks the backup must also go from `xayan older backup` to `xay`, and the observer must have received `xay`. In the dry run before it, the backup must keep its longer text and the observer must have received nothing.

The fault case needs its own budget. `FailWritesAfter` counts bytes over all files, so with a backup the original's bytes are spent first and the new file's bytes after them. The present expression, `block * 7 % (want.bytes.size() + 1)`, only reaches as far as the new bytes and would often stop inside the backup. I take the modulus over the sum of both sizes plus one, so that the fault can fall in the backup, in the rewrite, or just past the end.

With that budget the expected outcome is decided by arithmetic. A budget below the original's size must give `BackupFailed`, and one below the sum must give `WriteFailed`. Only a budget equal to the sum lets the run finish. In the `xay` example the sum is 7, so a block byte of 0 gives a budget of 0 and the backup fails. A block byte of 2 gives 14 modulo 8, which is 6: the backup takes 3 bytes and the 4 new bytes do not fit in the remaining 3. A block byte of 1 gives 7, and the run completes.

In each of those outcomes the file's contents are known. After either failure it must hold the original, untouched in the first case and put back in the second. The fault is set to fail a single write, so putting the bytes back can succeed. Once the budget covers the backup, the backup must hold the original whether the rewrite then succeeds or not, since that is exactly when a user would need it.

I leave the contents of a partly written backup unchecked. The interface does not say whether a failed backup is removed or left short, and a fuzz target should not invent that rule. For the same reason I remove any earlier backup before the fault run. This also covers creating a backup where none exists, which the successful case does not, because it always starts from an older one.

When `want.bytes` equals the original there is no rewrite and no fault to reach, so the fault check returns at once. The successful check has already covered that file, including its untouched backup. An empty wanted result needs no exception: the budget then runs up to the original's size, and at that value the backup fits and no new bytes remain to be written.

`RecordingSink` only counts failures, and the count cannot tell a failed backup from a failed rewrite. I keep the counter and store the last `RunFailure` beside it, so the existing checks read what they always did. The observer is a small class of the same style that copies the bytes inside the call, because they are valid only for that long. It ignores the recipe and the fingerprint: checking those would pull the undo format into a target about the rewrite.

Two details remain. The backup is a second real file in the scratch folder, which removes only paths named through it, so the backup's path has to be named there too or the folder would survive the process. The other detail is `std::remove`, for which I include `<cstdio>` directly. The point I rely on without having traced it is that the backup is written through `options.files`; its comment says that is where files are read and written, and the `BackupFailed` expectation depends on it.

@@ -10,6 +10,11 @@
 // RewriteText, RewriteFileBytes) is held against the same reference. Then
 // the rewrite again with its length failing to be set, and with a write
 // failing part way: the file must hold its original bytes after either.
+// Then the rewrite with a backup and an observer asked for: both must get
+// the original bytes of a file that changes, and nothing of one that does
+// not, nor in a dry run. With a write failing in the backup or in the
+// rewrite after it, the failure must be of that kind, the file must hold
+// its original bytes, and so must a backup that was written whole.
 // With a pair in ASCII the same bytes also go through the run read as UTF-8
 // (matches at any byte) and after a UTF-16 mark (against the reference's
 // rewrite over units).
@@ -18,6 +23,7 @@
 // (0: the normal size), then the file's bytes. Typed strings may hold a NUL,
 // which ends them as it would in an edit control.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,10 +50,25 @@
 class RecordingSink : public RunSink {
  public:
   void FileDone(const FileReport& report) override { done.push_back(report); }
-  void FileFailed(const RunFailure&) override { ++failures; }
+  void FileFailed(const RunFailure& failure) override {
+    ++failures;
+    lastFailure = failure;
+  }
   std::vector<FileReport> done;
   int failures = 0;
+  RunFailure lastFailure;
 };
+
+// Copies the original bytes it is handed (they are valid in the call only).
+class RecordingObserver : public RewriteObserver {
+ public:
+  void Rewritten(const std::string&, RewrittenOriginal&& original, const Fingerprint&) override {
+    originals.emplace_back(original.data, original.size);
+  }
+  std::vector<std::string> originals;
+};
+
+const char kBackupSuffix[] = ".bak";
 
 struct Expected {
   std::string bytes;
@@ -129,8 +150,73 @@
   }
 }
 
+// The run with a backup and an observer asked for.
+void RunKeepingOriginal(FaultyFileSystem& files, const std::string& path,
+                        const std::string& typedSearch, const std::string& typedReplacement,
+                        bool dryRun, EncodingChoice encoding, RecordingSink& sink,
+                        RecordingObserver& observer) {
+  RunOptions options(files);
+  options.dryRun = dryRun;
+  options.encoding = encoding;
+  options.backupSuffix = kBackupSuffix;
+  options.observer = &observer;
+  RunReplace(OneFileList(path), Replacer::FromTyped(typedSearch, typedReplacement), sink, options);
+}
+
+// That run over original, with an older and longer backup in place: a file
+// that is rewritten replaces it whole and is shown to the observer once;
+// any other leaves it alone and is not shown.
+void CheckKeptOriginal(FaultyFileSystem& files, const std::string& path,
+                       const std::string& typedSearch, const std::string& typedReplacement,
+                       const std::string& original, const Expected& want, bool dryRun,
+                       EncodingChoice encoding) {
+  const std::string olderBackup = original + "an older backup";
+  fuzz::PutBytes(path, original);
+  fuzz::PutBytes(path + kBackupSuffix, olderBackup);
+  RecordingSink sink;
+  RecordingObserver observer;
+  RunKeepingOriginal(files, path, typedSearch, typedReplacement, dryRun, encoding, sink, observer);
+  fuzz::Expect(sink.failures == 0 && sink.done.size() == 1, "the run with a backup did not report one file done");
+  fuzz::ExpectSame(fuzz::GetBytes(path), dryRun ? original : want.bytes,
+                   "the run with a backup left the wrong bytes in the file");
+  const bool rewritten = !dryRun && want.bytes != original;
+  fuzz::ExpectSame(fuzz::GetBytes(path + kBackupSuffix), rewritten ? original : olderBackup,
+                   rewritten ? "the backup differs from the original" : "a backup was written without a rewrite");
+  fuzz::Expect(observer.originals.size() == (rewritten ? 1u : 0u), "wrong number of files shown to the observer");
+  if (rewritten) fuzz::ExpectSame(observer.originals[0], original, "the observer got other bytes than the original");
+}
+
+// That run with no backup in place and one write failing after failAfter
+// bytes, which the backup (the original's size) spends before the rewrite.
+void CheckFailedKeeping(FaultyFileSystem& files, const std::string& path,
+                        const std::string& typedSearch, const std::string& typedReplacement,
+                        const std::string& original, const Expected& want, std::size_t failAfter,
+                        EncodingChoice encoding) {
+  if (want.bytes == original) return;  // not rewritten: no fault to reach
+  fuzz::PutBytes(path, original);
+  std::remove((path + kBackupSuffix).c_str());
+  files.FailWritesAfter(static_cast<std::int64_t>(failAfter), 1);
+  RecordingSink sink;
+  RecordingObserver observer;
+  RunKeepingOriginal(files, path, typedSearch, typedReplacement, /*dryRun=*/false, encoding, sink, observer);
+  files.StopFailingWrites();
+  const bool backupFails = failAfter < original.size();
+  const bool fails = failAfter < original.size() + want.bytes.size();
+  fuzz::Expect(sink.failures == (fails ? 1 : 0) && sink.done.size() == (fails ? 0u : 1u),
+               "a write fault with a backup was reported wrong");
+  if (fails)
+    fuzz::Expect(sink.lastFailure.kind == (backupFails ? FailureKind::BackupFailed : FailureKind::WriteFailed),
+                 "wrong kind of failure with a backup");
+  fuzz::ExpectSame(fuzz::GetBytes(path), fails ? original : want.bytes,
+                   "a write fault with a backup left the wrong bytes in the file");
+  if (!backupFails)
+    fuzz::ExpectSame(fuzz::GetBytes(path + kBackupSuffix), original, "the backup before a fault differs from the original");
+  fuzz::Expect(observer.originals.size() == sink.done.size(), "the observer was shown a failed rewrite, or not a done one");
+}
+
 // The file written at path, a dry run, a run, then the runs that fail (a
-// write failing after a number of bytes the block byte chooses).
+// write failing after a number of bytes the block byte chooses); then the
+// same with the original kept in a backup and shown to an observer.
 void CheckEveryRun(FaultyFileSystem& files, const std::string& path, const std::string& typedSearch,
                    const std::string& typedReplacement, const std::string& file, const Expected& want,
                    std::uint8_t block, EncodingChoice encoding) {
@@ -139,6 +225,10 @@
   CheckRun(files, path, typedSearch, typedReplacement, file, want, /*dryRun=*/false, encoding);
   CheckFailedRuns(files, path, typedSearch, typedReplacement, file, want,
                   static_cast<std::size_t>(block) * 7 % (want.bytes.size() + 1), encoding);
+  CheckKeptOriginal(files, path, typedSearch, typedReplacement, file, want, /*dryRun=*/true, encoding);
+  CheckKeptOriginal(files, path, typedSearch, typedReplacement, file, want, /*dryRun=*/false, encoding);
+  CheckFailedKeeping(files, path, typedSearch, typedReplacement, file, want,
+                     static_cast<std::size_t>(block) * 7 % (file.size() + want.bytes.size() + 1), encoding);
 }
 
 // A two-byte character of the search that code page 932 holds under more
@@ -202,6 +292,9 @@
   }
 
   static const std::string path = fuzz::ScratchFolder::Get().Path("rewrite.txt");
+  // Named through the folder too, so that it is removed with it at exit.
+  static const std::string backupPath =
+      fuzz::ScratchFolder::Get().Path(std::string("rewrite.txt") + kBackupSuffix);
   FaultyFileSystem files;
   files.SetBlockSize(block % 4 == 0 ? 0 : 1 + block % 61);
   for (const std::string& file : {bytes, textForm}) {
